The tool run tests record file activity as free text, and the checks compare that text with literals typed again in each test. Two checks pass when nothing matches: the one that HUEDUMP writes no record, and the upper limit on HUEPUSH's tries for its write lock. A misspelt or reworded literal would therefore switch them off unnoticed. Make the recorded activity something the compiler can check, with failures still printed readably. The limit on write lock tries should also require at least one try. The other expectations keep their present meaning.

RecordingFiles keeps its log as a std::vector<std::string>. A read whose buffer has kHostConfigBytes bytes appends "read record", a write of that size appends "write record", and a lock call appends "lock " or "unlock " followed by the start, a plus sign and the length. The tests then have to produce exactly the same text to say anything about the log. The format is a private agreement between the class and each test, and the compiler sees only strings on both sides.

Where a test compares the whole log, as the HUEPUSH test with its expected vector does, a wrong literal fails at once and costs little. The same holds for the check that counts 121 write attempts, because a misspelt literal there counts 0. The trouble is in the checks that are satisfied by absence.

There are two of those. The HUEDUMP test loops over the log and expects every entry to differ from "write record". The lock waiting test builds a string for the write lock, counts it with std::count, and expects at most 2000 / 8 + 5, which is 255. If the recorder's wording changes, or if either literal is mistyped, the first check compares against text that never occurs and the second counts 0. Both stay green while checking nothing.

A concrete case shows it. Suppose somebody writes EXPECT_NE(step, "write  record") with two spaces, and HUEDUMP then does write the record. The log holds "write record", the two strings differ, and the check passes. With a typed step the check becomes files.count(kWriteRecord) compared with 0. One recorded write makes the count 1 and the check fails, and a misspelt constant name does not compile.

I want a small value type, FileStep, with a kind and the region's start and length. The region is 0 and 0 for a transfer, because the present log does not record a position for transfers either. Equality is defaulted, so two steps are equal when the kind and both numbers agree. That is the same distinction the strings make: a call to lock with start 2000, length 10 and an exclusive type gives "lock 2000+10" today, and gives a step of kind kLock with 2000 and 10 afterwards. An unlock of that region differs from it in both forms.

The lighter alternative is to keep the strings and move the literals into named constants, with one function that formats a lock. That would remove the retyping, but the log would still accept any string, and a test could go on comparing it with a raw literal. With a vector of FileStep such a comparison is a compile error, and that is the property I am after. A bare enum without numbers is not enough, since the tests have to tell which region is locked.

One thing the strings do well is to read clearly in a failure message. Without help, gtest would show a struct like this as raw bytes, which is useless when the order of steps is wrong. I therefore give FileStep a PrintTo that gtest finds by argument-dependent lookup, and it prints the wording used today, such as "read record" or "lock 2000+10". Nothing compares this text any more, so it can be reworded later without weakening a check. It needs the <ostream> header.

For the tests to stay short, the two transfers become the constants kReadRecord and kWriteRecord, and lockOf and unlockOf build the steps with a region. The expected sequence in the HUEPUSH test then lists the same six steps in the same order: two reads, the lock, a read, the write, the unlock. The remark that the first read belongs to OpenHostFiles moves next to that entry, where it is easier to match to what it describes.

Counting is the other repeated idiom, because two tests spell out std::count over the begin and end of files.log and a third expresses a count of zero as a loop. A count member on RecordingFiles serves all three. The result is a signed 64-bit number, so comparing it with the plain integers 0, 121 and 255 raises no signedness question. A failing HUEDUMP check now reports how many writes there were, where the loop reports one failure per matching entry.

A typed step does not repair everything about the upper limit on lock tries. If HUEPUSH stopped taking the write lock altogether, or the test named the wrong offset, the count would be 0 and still be below 255. I therefore add a lower limit of one try. This is safe for the program as it stands: the exact sequence expected of a successful HUEPUSH run contains a lock of that byte before the record is written, and the runs in this loop are probably no different, since they also store the colors. I do not ask for a particular larger number, because the present limit speaks only of the most tries allowed.

The present log does not tell a shared lock from an exclusive one, as anything other than kUnlock is recorded as "lock ". I keep it that way. Recording the type would be a further expectation about HUEPUSH, and it would need its own check against the tool's code first. Reads and writes of other sizes also stay out of the log, because the size conditions do not change.

What the tests should pin down is therefore what they pin down today, plus the one lower limit: the six steps in order, no record write by HUEDUMP, 121 write attempts before giving up, and between 1 and 255 tries for the write lock in each of the two lock cases. The forwarding to the inner files is untouched, and each step is still recorded before its call is passed on, so a refused attempt counts just as it does now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -62,25 +63,64 @@
   int reads = 0;
 };
 
+// One step of a run as RecordingFiles sees it: the transfer of a whole HostConfig record, or
+// the lock or unlock of a region.
+struct FileStep {
+  enum class Kind { kRead, kWrite, kLock, kUnlock };
+  Kind kind;
+  int64_t start = 0, length = 0;  // the region of a lock or unlock; 0 for a transfer
+
+  bool operator==(const FileStep&) const = default;
+  // What gtest shows for a step when a check on the log fails.
+  friend void PrintTo(const FileStep& step, std::ostream* out) {
+    switch (step.kind) {
+      case Kind::kRead:
+        *out << "read record";
+        return;
+      case Kind::kWrite:
+        *out << "write record";
+        return;
+      case Kind::kLock:
+        *out << "lock ";
+        break;
+      case Kind::kUnlock:
+        *out << "unlock ";
+        break;
+    }
+    *out << step.start << "+" << step.length;
+  }
+};
+
+constexpr FileStep kReadRecord = {FileStep::Kind::kRead};
+constexpr FileStep kWriteRecord = {FileStep::Kind::kWrite};
+constexpr FileStep lockOf(int64_t start, int64_t length) {
+  return {FileStep::Kind::kLock, start, length};
+}
+constexpr FileStep unlockOf(int64_t start, int64_t length) {
+  return {FileStep::Kind::kUnlock, start, length};
+}
+
 // Files that record, in order, the locks and the transfers of whole HostConfig records.
 class RecordingFiles : public platform::sim::ForwardingFiles {
  public:
   explicit RecordingFiles(platform::Files& inner) : ForwardingFiles(inner) {}
   DosError read(platform::Handle h, std::span<uint8_t> buffer, size_t& got) override {
-    if (buffer.size() == kHostConfigBytes) log.push_back("read record");
+    if (buffer.size() == kHostConfigBytes) log.push_back(kReadRecord);
     return inner().read(h, buffer, got);
   }
   DosError write(platform::Handle h, std::span<const uint8_t> data, size_t& put) override {
-    if (data.size() == kHostConfigBytes) log.push_back("write record");
+    if (data.size() == kHostConfigBytes) log.push_back(kWriteRecord);
     return inner().write(h, data, put);
   }
   DosError lock(platform::Handle h, int64_t start, int64_t length,
                 platform::LockType type) override {
-    log.push_back((type == platform::LockType::kUnlock ? "unlock " : "lock ") +
-                  std::to_string(start) + "+" + std::to_string(length));
+    log.push_back(type == platform::LockType::kUnlock ? unlockOf(start, length)
+                                                      : lockOf(start, length));
     return inner().lock(h, start, length, type);
   }
-  std::vector<std::string> log;
+  // How many times the step is in the log.
+  int64_t count(const FileStep& step) const { return std::count(log.begin(), log.end(), step); }
+  std::vector<FileStep> log;
 };
 
 class ToolRun : public ::testing::Test {
@@ -121,10 +161,16 @@
   EXPECT_EQ(config(), withColors(before, kSample));
   // The colors go into the record as it is on disk after the input, under the write lock,
   // which lies on one byte far past the end of the file.
-  const std::string lock = std::to_string(hue_test_support::kConfigWriteLockOffset) + "+1";
-  std::vector<std::string> expected = {"read record", "read record",  "lock " + lock,
-                                       "read record", "write record", "unlock " + lock};
-  EXPECT_EQ(files.log, expected);  // the first read is OpenHostFiles' own
+  const int64_t lock_byte = hue_test_support::kConfigWriteLockOffset;
+  const std::vector<FileStep> expected = {
+      kReadRecord,  // OpenHostFiles' own
+      kReadRecord,
+      lockOf(lock_byte, 1),
+      kReadRecord,
+      kWriteRecord,
+      unlockOf(lock_byte, 1),
+  };
+  EXPECT_EQ(files.log, expected);
   EXPECT_EQ(sim.files.openHandles(), 0);
 }
 
@@ -168,7 +214,7 @@
     EXPECT_EQ(dump({"/bbs"}), 0);
     EXPECT_EQ(machine.output, c.line);
     EXPECT_EQ(config(), before);
-    for (const std::string& step : files.log) EXPECT_NE(step, "write record");
+    EXPECT_EQ(files.count(kWriteRecord), 0);
   }
 }
 
@@ -312,7 +358,7 @@
   EXPECT_EQ(push({"/bbs"}, "1 2 3\n"), 33);
   EXPECT_TRUE(isRuntimeErrorLine(machine.output, 33)) << machine.output;
   EXPECT_EQ(config(), hostConfig());
-  EXPECT_EQ(std::count(files.log.begin(), files.log.end(), "write record"), 121);
+  EXPECT_EQ(files.count(kWriteRecord), 121);
 }
 
 TEST_F(ToolRun, ForeignLocksOnTheRecordOrTheWriteLockAreWaitedFor) {
@@ -344,8 +390,9 @@
     EXPECT_EQ(push({"/bbs"}, "1 2 3 4 5 6 7 8 9 10 11\n"), 0);
     EXPECT_EQ(machine.output, "");
     EXPECT_GE(releases, 2000);
-    std::string write_lock = "lock " + std::to_string(kConfigWriteLockOffset) + "+1";
-    EXPECT_LE(std::count(files.log.begin(), files.log.end(), write_lock), 2000 / 8 + 5);
+    const int64_t write_lock_tries = files.count(lockOf(kConfigWriteLockOffset, 1));
+    EXPECT_GE(write_lock_tries, 1);
+    EXPECT_LE(write_lock_tries, 2000 / 8 + 5);
     EXPECT_EQ(config(), withColors(before, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   }
 }
